The MS/TP burst bench reports only how many COV notifications arrived. A run that falls short does not say which subscriptions went without one. A subscription notified twice can also stand in for one never notified, so the run passes. Please match the notifications to the station's subscriptions, both before and during the burst, and wait until every subscription has been notified or the time limit passes. Report how many were missed in the burst and how many were notified more than once. Add a `--missing N` option, default 10, that limits how many missed ones are named on standard error, and fail the run if any were missed.

The bench judges delivery by a single number. `Heard` adds one for each APDU that starts with 0x10 and the unconfirmed COV service, and another counter for each Complex-ACK. Nothing in it looks at the subscriber process identifier or the initiating device. Both waits compare this total with `due`, and the exit code compares `notified - first` with `due`. The total is therefore the only evidence that a subscription was served.

That has two consequences. When the total falls short, the output gives the shortfall but not where it lies, although it matters whether one virtual device lost all its notifications or many devices lost one each. When the total is right, it can still be wrong in detail, because a repeated notification and a lost one cancel out. The bench exists to show what a burst does to the transmit queue, so losses should be attributed.

A small example shows the cancellation. With `--devices 2 --subscriptions 2`, `due` is 4, and the gateway instance 10000 puts the virtual devices at 10001 and 10002. Suppose the burst delivers device 10001 process 1 twice, device 10001 process 2 once and device 10002 process 1 once. Under the present lines `Heard(station).first` reaches `first + 4`, the loop ends, and the run returns 0, although device 10002 process 2 has received nothing.

With the new lines the same four notifications leave the pair 10002 and 2 outstanding, so the loop continues. If that notification never comes, the loop stops at its five-minute limit. The bench then reports one subscription without a notification and one with more than one, names device 10002 process 2 on standard error, and returns 1. If it does come, nothing is missing, but `notified - first` is 5 against a `due` of 4, so the run still returns 1 because of the repeat.

The identity I need is the pair of device instance and process identifier. Each virtual device has a single monitored Analog Input in this run, and the process identifiers go from 1 to `perDevice` on each device, so the pair is unique. The process identifier alone would not do, because every device uses the same range. I leave the object instance out of the key, since it adds nothing to tell subscriptions apart.

`gb::DecodeNotification` already extracts `device` and `process` from an APDU, and the bench includes the header that declares it, so I use it rather than write a second decoder. It accepts only a notification whose first value is a Real, which fits an Analog Input's present value. The device it returns is the initiating device in the notification. For a virtual device that is probably the same instance the subscription was addressed to, and the first run on the rig should confirm it.

The burst has to be separated from the first notifications that answer the subscriptions. The bench already does this by position, taking `first` before the update and subtracting it afterwards. `NotifiedAfter` follows the same rule and skips that many notifications before it counts. For the positions to agree, both functions must recognise a notification in the same way, so `IsNotification` holds the header test and `Heard` uses it too. Skipping by successful decoding instead would shift the boundary whenever one notification could not be decoded.

A notification that passes the header test but cannot be decoded still raises the total from `Heard`, while its subscription counts as missing. I think that is the right outcome for a bench: a frame that cannot be attributed is no proof that a particular subscription was served. The difference between the total and the number of missing subscriptions would also point to the cause, since the total would look complete while a subscription is named.

The wait for the first notifications needs the same treatment as the burst. If it ended on a total that contained a repeat, a first notification still on its way would arrive after `first` is taken and be credited to the burst. Waiting until `Missing` is empty with a skip of 0 closes that gap. The failure message there keeps its text, but its first number becomes `due - missing.size()`, because the raw total could equal `due` while a subscription is still waiting.

I considered leaving the waits on the total and only adding a report at the end. That would be smaller, but a repeat would end the loop early, and the report would then call a subscription missed when its notification was merely late. With the new condition the loop never ends sooner than before, since having every pair present means at least `due` notifications. It lasts longer only when repeats or notifications that cannot be attributed fill the total while a pair is outstanding, and the existing limit still bounds it.

`Missing` builds the expected pairs from `devices` and `perDevice` instead of from a list filled while subscribing. The subscriptions form a plain grid, so two nested loops describe them completely. They also give a stable order, by device and then by process, which makes a fully lost device appear as one block in the output. The cost is that the instance formula stands in two places, so a change to how virtual devices are numbered must touch both.

The limit on the names matters because a bad run at the defaults could miss up to 1200 subscriptions, 100 devices with 12 each. Ten names are enough to show a pattern, and a line with the number of further ones shows that the list was cut. `--missing 0` prints no names and no such line, while the two counts still go to standard output. The option goes through `options.number` like its neighbours, so it needs no parsing of its own.

The existing result line keeps its wording, and the two counts follow on a second line, so anyone who picks figures out of the first line can continue to do so. The exit code keeps its comparison and gains the condition that nothing is missing. A run with a surplus therefore fails as it does today, and a run whose total hides a loss now fails as well. The comment at the top has to describe the new line, the option and the failure.

The checks worth making are a clean run and a short one. A clean run at the defaults should print 0 and 0 on the second line and return 0. For the counting, a line with one repeated pair and one absent pair is the case to pin down, because the total alone cannot tell it from success. A third case is a repeat before the burst, which must not count as a repeat within it, since `NotifiedAfter` skips everything up to `first`.

@@ -5,9 +5,11 @@
 // every register gets a new value at once and one "bridge/regs/updated" names them all. Meanwhile the
 // station asks the gateway's Object_Identifier every 50 ms. Prints the notifications received of those
 // due and how long they took, the reads answered of those asked, and the program's lines about its
-// transmit queue ("MS/TP: transmit queue full", "COVnotification: the datalink holds"). Needs root
-// (the rig's namespace pair).
-// Usage: bacnet_gate_mstp_burst_bench [--devices N] [--subscriptions N]
+// transmit queue ("MS/TP: transmit queue full", "COVnotification: the datalink holds"), then how many
+// subscriptions got no notification in the burst and how many got more than one. The first --missing of
+// those without one (10 unless given, 0 for none) are named on standard error by device instance and
+// process identifier; the run fails when there are any. Needs root (the rig's namespace pair).
+// Usage: bacnet_gate_mstp_burst_bench [--devices N] [--subscriptions N] [--missing N]
 
 #include <SQLiteCpp/Database.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,18 +40,69 @@
 
 constexpr uint8_t kDataExpectingReply = 5;
 
+// One of the station's subscriptions: the virtual device's instance and the process identifier.
+using Subscription = std::pair<uint32_t, uint32_t>;
+
+// The APDU of a data frame's octets; empty when there is none of at least two octets.
+std::span<const uint8_t> ApduOf(std::span<const uint8_t> data) {
+    bacnet::BACNET_NPDU_DATA npdu;
+    const int h = bacnet::bacnet_npdu_decode(data.data(), static_cast<uint16_t>(data.size()), nullptr,
+                                             nullptr, &npdu);
+    if (h < 0 || data.size() < static_cast<size_t>(h) + 2) return {};
+    return data.subspan(static_cast<size_t>(h));
+}
+
+bool IsNotification(std::span<const uint8_t> apdu) {
+    return apdu.size() >= 2 && apdu[0] == 0x10 && apdu[1] == bacnet::SERVICE_UNCONFIRMED_COV_NOTIFICATION;
+}
+
+// How many notifications each subscription got, the first `skip` notifications on the line left out.
+std::map<Subscription, size_t> NotifiedAfter(const bacnet::testing::ScriptedStation& station, size_t skip) {
+    std::map<Subscription, size_t> counts;
+    for (const auto& f : station.dataFromPeer()) {
+        const auto apdu = ApduOf(f.data);
+        if (!IsNotification(apdu)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (const auto n = gb::DecodeNotification(apdu)) ++counts[Subscription{n->device, n->process}];
+    }
+    return counts;
+}
+
+// The subscriptions of the run that are not among the notified ones, by device, then by process.
+std::vector<Subscription> Missing(const std::map<Subscription, size_t>& counts, unsigned devices,
+                                  unsigned perDevice) {
+    std::vector<Subscription> missing;
+    for (unsigned n = 0; n < devices; ++n) {
+        for (uint32_t pid = 1; pid <= perDevice; ++pid) {
+            const Subscription s{gate::GateNetnsRig::kGatewayInstance + 1 + n, pid};
+            if (!counts.contains(s)) missing.push_back(s);
+        }
+    }
+    return missing;
+}
+
+// Names at most `most` of the missing subscriptions on standard error.
+void PrintMissing(const std::vector<Subscription>& missing, size_t most) {
+    for (size_t i = 0; i < std::min(missing.size(), most); ++i) {
+        std::fprintf(stderr, "no notification: device %u, process %u\n", missing[i].first,
+                     missing[i].second);
+    }
+    if (most > 0 && missing.size() > most) {
+        std::fprintf(stderr, "no notification: %zu more\n", missing.size() - most);
+    }
+}
+
 // The notifications and the Complex-ACKs the program sent the station so far.
 std::pair<size_t, size_t> Heard(const bacnet::testing::ScriptedStation& station) {
     size_t notifications = 0;
     size_t answers = 0;
     for (const auto& f : station.dataFromPeer()) {
-        bacnet::BACNET_NPDU_DATA npdu;
-        const int h = bacnet::bacnet_npdu_decode(f.data.data(), static_cast<uint16_t>(f.data.size()), nullptr,
-                                                 nullptr, &npdu);
-        if (h < 0 || f.data.size() < static_cast<size_t>(h) + 2) continue;
-        const uint8_t* apdu = f.data.data() + h;
-        notifications += apdu[0] == 0x10 && apdu[1] == bacnet::SERVICE_UNCONFIRMED_COV_NOTIFICATION;
-        answers += apdu[0] == 0x30;
+        const auto apdu = ApduOf(f.data);
+        notifications += IsNotification(apdu);
+        answers += !apdu.empty() && apdu[0] == 0x30;
     }
     return {notifications, answers};
 }
@@ -73,6 +128,7 @@
     const gb::Options options(argc, argv);
     const unsigned devices = options.number("--devices", 100);
     const unsigned perDevice = std::min(options.number("--subscriptions", 12), 128U);
+    const size_t named = options.number("--missing", 10);
     bacnet::testing::PtyPair pty;
     gate::GateNetnsRig rig(gate::GateNetnsRig::Mode::Device, "bgm", 2);
     if (!pty.ok() || !rig.failure().empty()) {
@@ -124,9 +180,12 @@
             station.queue(kDataExpectingReply, 1, std::move(npdu));
         }
     }
-    if (!WaitUntil([&] { return Heard(station).first >= due; }, std::chrono::minutes(5))) {
-        std::fprintf(stderr, "MS/TP burst bench: %zu of %zu first notifications\n", Heard(station).first,
+    if (!WaitUntil([&] { return Missing(NotifiedAfter(station, 0), devices, perDevice).empty(); },
+                   std::chrono::minutes(5))) {
+        const auto missing = Missing(NotifiedAfter(station, 0), devices, perDevice);
+        std::fprintf(stderr, "MS/TP burst bench: %zu of %zu first notifications\n", due - missing.size(),
                      due);
+        PrintMissing(missing, named);
         return 1;
     }
     std::fprintf(stderr, "%zu subscriptions and their first notifications in %.1f s\n", due,
@@ -143,7 +202,8 @@
         return 1;
     }
     size_t reads = 0;
-    while (Heard(station).first < first + due && Clock::now() < start + std::chrono::minutes(5)) {
+    while (!Missing(NotifiedAfter(station, first), devices, perDevice).empty() &&
+           Clock::now() < start + std::chrono::minutes(5)) {
         std::vector<uint8_t> read = {0x01, 0x04, 0x02, 0x75, static_cast<uint8_t>(reads),
                                      0x0c, 0x0c, 0x02, 0x00, 0x27,
                                      0x10, 0x19, 0x4b};
@@ -164,6 +224,13 @@
         devices, perDevice, notified - first, due, seconds, answers - answersBefore, reads,
         Count(during, "transmit queue full"), Count(during, "COVnotification: the datalink holds"),
         Count(output, "transmit queue full"), Count(output, "COVnotification: the datalink holds"));
+    const auto counts = NotifiedAfter(station, first);
+    const auto missing = Missing(counts, devices, perDevice);
+    const auto repeated = std::count_if(counts.begin(), counts.end(),
+                                        [](const auto& entry) { return entry.second > 1; });
+    std::printf("MS/TP burst: %zu subscriptions without a notification, %zu with more than one\n",
+                missing.size(), static_cast<size_t>(repeated));
+    PrintMissing(missing, named);
     station.stop();
-    return notified - first == due ? 0 : 1;
-}
+    return notified - first == due && missing.empty() ? 0 : 1;
+}
